When the data-protection key is created for the first time and the disk or the user's quota is full, writing or storing it fails with a plain StateError. Callers then cannot tell lack of room, which the user can fix, from any other key failure. Such a failure should arrive as the program's existing disk-full kind, so that isDiskFull recognises it. The message should also give the system's own reason when writing the key or syncing it to disk fails; today a failed sync leaves that reason out. Other failures should remain plain StateErrors.

The first use of data protection on a machine creates a key file, and that is the only time this class writes anything to disk. If the disk is full at that moment, the user can put it right by freeing some space. Today the program cannot say so, because loadOrCreateKey throws StateError for every failure while it writes the key or links it under its name. The error header already has DiskFullError for a file that finds no room, and isDiskFull tests for it, so only the throwing side is missing.

The cause in the write step is that one boolean, written, joins open, write, flush and fsync. When it is false, nothing records which step failed or what errno was, and the only detail left is temporary.errorString(). That has a second consequence. fsync is called directly on the handle, so the QTemporaryFile knows nothing of its failure and its errorString() does not contain the reason. The link step is better off, since it saves errno at once, but it uses the value only to recognise EEXIST and to build the text.

Take a quota that is used up when the 32 key bytes are written. The present code sees flush fail and throws a StateError beginning "Cannot write the data-protection key: ", for which isDiskFull is false. With the new code the write returns EDQUOT, and the caller gets a DiskFullError with the same beginning, followed by strerror's text for EDQUOT. ENOSPC from write, fsync or link is treated the same way. DiskFullError derives from StateError, so a caller that catches StateError around protect or unprotect still catches it, and the promise made in DataProtection still holds.

Now take an fsync that fails with EIO. At present the message ends with whatever the temporary file has to say, which is probably Qt's generic unknown-error text, because no operation of the file itself failed. Under the new code it ends with strerror(EIO), normally "Input/output error", and the kind remains a plain StateError. That is the only change of kind or detail outside the full-disk case, and it makes the message useful to whoever reads the log.

I could keep Qt's write and flush and look at temporary.error() afterwards. I do not want to rely on that: Qt's error categories are coarse, I would have to check how they treat a full quota, and they cannot cover fsync at all. Reading errno after a Qt call is no better, because Qt may make other system calls before it returns. Writing through temporary.handle() with ::write gives an errno that certainly belongs to the failed step. The handle is already used for fsync, and with nothing in Qt's buffer, no flush is needed.

A direct ::write brings two duties that Qt used to take over. It may write fewer bytes than asked, so writeToDisk loops and removes the written prefix from its string_view until nothing is left. It may also be interrupted by a signal, so EINTR leads to another attempt instead of a failure. A result of 0 for a non-empty request should not happen on a regular file, but without a check it would loop for ever, so I report it as EIO. The function returns 0 or an errno value, which leaves the wiping of the key to loadOrCreateKey, where the key lives.

Opening the temporary file becomes a check of its own and keeps its present text and kind. QTemporaryFile reports a failed open through its own error text and not through an errno that I can trust, so I do not try to classify that case by comparing strings. Typical reasons there are a read-only or forbidden folder. On a full disk the open probably succeeds more often than not, and the write that follows is what fails.

The wipes need care when the failure path is split. Both the failed open and the failed write must call OPENSSL_cleanse on the key before they throw, and the errno must be stored before that call, as the link branch already does. The link branch keeps its EEXIST handling, in which the other process's key is read. Only its last throw goes through the shared throwKeyFileError, with an unchanged message text. The order that the comment explains, disk first and name second, also stays, but the comment has to stop speaking of Qt's buffer.

Recovery needs no new code. When loading throws, m_key stays empty, so the next call to key() starts again. A failed write also leaves nothing under the key's name, because the link comes later. Once the user has freed some room, the same running program can therefore create its key. That is worth a few words in the comment above key(), since it is what makes a separate disk-full message helpful.

For tests, the existing round trips should pass as they are, because the file's content is still the same 32 bytes. An unwritable key folder should still give a StateError for which isDiskFull is false. The full-disk case itself needs a very small file system or a quota, so it probably suits a manual check better than a unit test: the first protect should throw a DiskFullError, no key file should exist afterwards, and a second protect on the same object should succeed once there is room.

@@ -2,8 +2,9 @@
  * Seals and opens texts with AES-256-GCM under one key per key file. protect and unprotect both
  * get the key through key(), which loads or creates it on first use and then keeps it in memory
  * until the destructor wipes it. The sealed text carries its own nonce and tag, so opening it
- * needs nothing else but the key. Failures of the key file or the cipher are StateError, while
- * data that cannot be opened is FormatError.
+ * needs nothing else but the key. Failures of the key file or the cipher are StateError (its
+ * DiskFullError when writing or storing a new key finds no room), while data that cannot be
+ * opened is FormatError.
  */
 #include "platform/linux/linux_data_protection.h"
 
@@ -68,6 +69,33 @@
     return key;
 }
 
+// Writes all the bytes to the open file and brings them to the disk. Returns 0, or the errno of
+// the step that failed.
+int writeToDisk(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // Not expected of a regular file; trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Throws the failure of a step that makes the key file, given that step's errno. A full disk or
+// quota gets its own kind, because the user can mend it by freeing some room.
+[[noreturn]] void throwKeyFileError(const std::string& failure, int error) {
+    const std::string message = failure + ": " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        throw DiskFullError(message);
+    }
+    throw StateError(message);
+}
+
 }  // namespace
 
 LinuxDataProtection::LinuxDataProtection(QString keyFilePath, RandomBytes random)
@@ -84,8 +112,9 @@
         .filePath(QStringLiteral("data-protection.key"));
 }
 
-// When loading throws, m_key stays empty and the next call tries again. Once set it is not
-// replaced, so the returned reference holds as long as this object.
+// When loading throws, m_key stays empty and the next call tries again, so after a DiskFullError
+// it is enough to free some room. Once set it is not replaced, so the returned reference holds as
+// long as this object.
 const std::string& LinuxDataProtection::key() {
     if (!m_key) {
         m_key = loadOrCreateKey();
@@ -108,16 +137,18 @@
     // systems.
     std::string key(keySize, '\0');
     m_random(std::span(bytesOf(key), keySize));
-    // The order matters: flush empties Qt's buffer into the file, and fsync then brings it to the
-    // disk before the key gets its name. Otherwise a crash could leave an incomplete file under
-    // that name, which readKeyFile would refuse at every later start.
-    const bool written = temporary.open() &&
-                         temporary.write(key.data(), keySize) == static_cast<qint64>(keySize) &&
-                         temporary.flush() && ::fsync(temporary.handle()) == 0;
-    if (!written) {
+    if (!temporary.open()) {
         OPENSSL_cleanse(key.data(), key.size());
         throw StateError("Cannot write the data-protection key: " +
                          toStdString(temporary.errorString()));
+    }
+    // The order matters: the key is on the disk before it gets its name. Otherwise a crash could
+    // leave an incomplete file under that name, which readKeyFile would refuse at every later
+    // start. The write goes past Qt, which does not hand on the errno of a failure.
+    const int writeError = writeToDisk(temporary.handle(), key);
+    if (writeError != 0) {
+        OPENSSL_cleanse(key.data(), key.size());
+        throwKeyFileError("Cannot write the data-protection key", writeError);
     }
     // On success the file has two names. QTemporaryFile removes the temporary one when it goes,
     // and the key remains under the other.
@@ -129,8 +160,7 @@
         if (error == EEXIST) {
             return readKeyFile(m_keyFilePath);
         }
-        throw StateError("Cannot store the data-protection key: " +
-                         std::string(std::strerror(error)));
+        throwKeyFileError("Cannot store the data-protection key", error);
     }
     return key;
 }
